The colour reduction and GIF tests leave the riskiest points loose. Nothing checks a bitmap with one colour more than a palette holds, and nothing checks that alpha has no influence. The nearest-colour rule is checked on a single noisy bitmap. Written GIFs are compared only within a tolerance, or only by their transparent index, so a small loss in the file itself would pass. Please cover both sides of the 256-colour limit, varied alpha, nearest colours on the smooth gradient, exact pixels in the written file including a full palette, and which pixels become transparent.

The contract under test is short. `ReduceColours` keeps a bitmap of at most 256 distinct colours exactly, sends a richer one through giflib's median cut, and ignores alpha. `BitmapToGif` writes the reduced result as a one-frame GIF. The present tests check the middle of each of these statements well, but they are weak at the edges, and the edges are where a mistake in either function would probably hide.

The first edge is the switch between the exact path and the median cut. It lies between 256 and 257 colours, and `DistinctColours` cannot reach the far side of it. Its red is `x`, its green is `x * 7` and its blue is `255 - x`, each cast to a byte. Column 0 gives (0, 0, 255). Column 256 also gives (0, 0, 255), because 256 wraps to 0, 1792 wraps to 0 and -1 wraps to 255. A call with 257 therefore yields 257 columns but only 256 colours, and a test built on it would silently exercise the exact path.

I want to repair that helper rather than write a second one beside it. If green becomes `x * 7 + x / 256`, the added term is 0 for every column below 256, so the existing full-palette check receives the same bitmap as today; column 3, for example, stays (3, 21, 252). Column 256 becomes (0, 1, 255), which differs from column 0. Two columns that share a red differ by a multiple of 256, so `x * 7` is the same for both after the cast and the `x / 256` term alone separates them. That holds up to 65536 columns, and the comment should state this limit in place of the old one.

With 257 colours, few properties can be asserted without guessing how the median cut behaves. The palette must have at most 256 entries, there must be one index per pixel, which is 514 for two rows of 257, and each pixel should sit at its nearest palette colour. I leave out a bound on the mean difference there, because nothing I know of the reduction promises a particular figure for such a bitmap. An off-by-one in the limit would still show, either as a palette of 257 entries or as an index that wrapped to the wrong colour.

The nearest-colour rule is currently written out inside the test with the noisy bitmap: a squared distance lambda, a search for the best entry, and a count of pixels that are farther away than that best. I need the same measurement for the 257-colour bitmap and for the smooth gradient, so it belongs in a shared function, `PixelsNotAtNearest`. The arithmetic and the treatment of ties stay as they are, so the noisy case loses nothing. The function reads the source pixels by index, which is why the 257-colour test asserts the number of indices before calling it.

Running it on the gradient also makes that test sharper. Today the gradient is held to a mean difference below 5.0 and a maximum of 32, and a pixel assigned to its second-best entry can meet both bounds. The rule should not depend on whether a bitmap is noisy, so I expect zero misplaced pixels there as well. This rests on the reduction assigning pixels after its last refinement of the palette, which the noisy case already requires.

Alpha is the next gap. `Set` writes an alpha of 255 by default, so every bitmap that `DistinctColours` makes is uniformly opaque, and a reduction that counted RGBA values instead of RGB colours would treat it correctly by accident. I take such a bitmap, overwrite its alpha bytes with varying values, and require the same palette and the same indices as for the untouched one. Doing this with 256 and with 257 columns covers both paths. The alpha value is the byte offset divided by 3, so the two rows of one column differ: with 256 columns, column 0 gets 0 in the first row and 85 in the second. If alpha counted, that bitmap would hold 512 different pixels instead of 256 colours and would leave the exact path.

On the file side, the test with the 50 by 30 gradient compares PIL's pixels with the source, again within 5.0 and 32. These tolerances are right for the reduction, but they also excuse the encoder. Suppose one palette entry were written with its red off by 10: the comparison could still pass, since the bound is 32. Comparing PIL's pixels with the expanded result of `ReduceColours` separates the two sources of loss, and there the only acceptable difference is 0. I keep the existing comparisons with the source, because they check a different thing.

An alternative is to decode the file with `DecodeGif` and compare palettes and indices directly. I prefer PIL for this, because an error shared by our encoder and decoder would cancel out in such a round trip. Palettes are also padded to a power of two when they are written, so a direct palette comparison would need to allow for the padding, whereas expanded pixels do not.

The transparency test looks only at the index: it must refer to the lower-left colour, and PIL must report the same number. It does not look at what a viewer would draw. I add a walk over the 6 by 4 pixels that PIL returns, where a pixel of `colours[0]` must have alpha 0 and any other pixel must have alpha 255 and its own colour. The expectation comes from the source bitmap itself, so it does not depend on how `Bands` arranges its colours. I do not compare the colour of a transparent pixel, since it has no visible meaning. The size is asserted first, so that a wrong size fails cleanly instead of reading outside the bitmap.

Finally, a file with a completely full palette deserves its own case. With 256 entries there is no padding and the index 255 is in use, so a colour count or code size that is wrong by one would show here first. The source is `DistinctColours(256)`, the reduction is lossless for it, and PIL must therefore return exactly the source pixels. `MaxChannelDifference` returns -1 when the sizes differ, so expecting 0 also checks the dimensions.

All of this stays within the tests and uses helpers that the picture tests already have, so no header or production code has to change. The new expectations follow from the documented behaviour of `ReduceColours` and `BitmapToGif`, apart from the nearest-colour rule, which the noisy test already sets out as a property of the reduction. The bitmaps are small, and the extra PIL reads are few, so the added running time is probably minor.

@@ -22,12 +22,29 @@
     return b;
 }
 
-// The red channel equals x, so up to 256 columns each have their own colour; x × 7 wraps modulo
-// 256 in the cast.
+// How many pixels have a palette colour farther from their own than the nearest one; ties between
+// equally near entries are accepted.
+int PixelsNotAtNearest(const IndexedBitmap& indexed, const Bitmap& source) {
+    auto distance = [](const Rgb& c, const std::uint8_t* p) {
+        const int dr = c.r - p[0], dg = c.g - p[1], db = c.b - p[2];
+        return dr * dr + dg * dg + db * db;
+    };
+    int wrong = 0;
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        const std::uint8_t* p = &source.rgba[i * 4];
+        int best = INT_MAX;
+        for (const Rgb& c : indexed.palette) best = std::min(best, distance(c, p));
+        wrong += distance(indexed.palette.at(indexed.indices[i]), p) != best;
+    }
+    return wrong;
+}
+
+// Up to 65536 columns each have their own colour: red is x modulo 256, and x / 256 in the green
+// channel tells columns of the same red apart. All channels wrap modulo 256 in the cast.
 Bitmap DistinctColours(int count) {
     Bitmap b(count, 2);
     for (int x = 0; x < count; ++x) {
-        const Rgb c{std::uint8_t(x), std::uint8_t(x * 7), std::uint8_t(255 - x)};
+        const Rgb c{std::uint8_t(x), std::uint8_t(x * 7 + x / 256), std::uint8_t(255 - x)};
         b.Set(x, 0, c);
         b.Set(x, 1, c);
     }
@@ -49,6 +66,15 @@
     EXPECT_EQ(test::MaxChannelDifference(Expand(*full), DistinctColours(256)), 0);
 }
 
+TEST(ColourReduction, OneColourTooManyIsReducedToAPalette) {
+    const Bitmap source = DistinctColours(257);
+    Result<IndexedBitmap> r = ReduceColours(source);
+    ASSERT_TRUE(r.ok());
+    EXPECT_LE(r->palette.size(), 256u);
+    ASSERT_EQ(r->indices.size(), 514u);
+    EXPECT_EQ(PixelsNotAtNearest(*r, source), 0);
+}
+
 TEST(ColourReduction, RichBitmapsAreReducedCloseToTheOriginal) {
     const Bitmap source = test::Gradient(120, 80);
     Result<IndexedBitmap> r = ReduceColours(source);
@@ -59,6 +85,7 @@
     const Bitmap back = Expand(*r);  // throws on an index outside the palette
     EXPECT_LT(test::MeanChannelDifference(back, source), 5.0);
     EXPECT_LE(test::MaxChannelDifference(back, source), 32);
+    EXPECT_EQ(PixelsNotAtNearest(*r, source), 0);
     // An empty bitmap is refused rather than giving an empty palette.
     EXPECT_FALSE(ReduceColours(Bitmap()).ok());
 }
@@ -74,20 +101,23 @@
     }
     Result<IndexedBitmap> r = ReduceColours(noisy);
     ASSERT_TRUE(r.ok());
-    auto distance = [](const Rgb& c, const std::uint8_t* p) {
-        const int dr = c.r - p[0], dg = c.g - p[1], db = c.b - p[2];
-        return dr * dr + dg * dg + db * db;
-    };
-    int wrong = 0;
-    for (std::size_t i = 0; i < r->indices.size(); ++i) {
-        const std::uint8_t* p = &noisy.rgba[i * 4];
-        int best = INT_MAX;
-        for (const Rgb& c : r->palette) best = std::min(best, distance(c, p));
-        // A pixel counts as wrong only if its colour is farther than the nearest palette colour,
-        // so ties between equally near entries are accepted.
-        wrong += distance(r->palette.at(r->indices[i]), p) != best;
+    EXPECT_EQ(PixelsNotAtNearest(*r, noisy), 0);
+}
+
+TEST(ColourReduction, AlphaIsIgnored) {
+    // One bitmap on each side of the limit: kept exactly, and reduced.
+    for (const Bitmap& source : {DistinctColours(256), DistinctColours(257)}) {
+        Bitmap mixed = source;
+        // The two pixels of a column share their colour but get different alphas.
+        for (std::size_t i = 0; i < mixed.rgba.size(); i += 4) {
+            mixed.rgba[i + 3] = std::uint8_t(i / 3);
+        }
+        Result<IndexedBitmap> opaque = ReduceColours(source);
+        Result<IndexedBitmap> r = ReduceColours(mixed);
+        ASSERT_TRUE(opaque.ok() && r.ok());
+        EXPECT_EQ(r->palette, opaque->palette);
+        EXPECT_EQ(r->indices, opaque->indices);
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BitmapAsGif, PilReadsItWithinTheColourReduction) {
@@ -105,6 +135,10 @@
     const Bitmap theirs = test::PilPixels(path);
     EXPECT_LT(test::MeanChannelDifference(theirs, source), 5.0);
     EXPECT_LE(test::MaxChannelDifference(theirs, source), 32);
+    // The file itself must add no loss to that of the reduction.
+    Result<IndexedBitmap> reduced = ReduceColours(source);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_EQ(test::MaxChannelDifference(theirs, Expand(*reduced)), 0);
 }
 
 TEST(BitmapAsGif, TransparentTakesTheLowerLeftColour) {
@@ -121,6 +155,28 @@
     const auto path = test::TestDir() / "transparent.gif";
     test::WriteFile(path, *gif);
     EXPECT_EQ(test::PilRead(path).transparency, back->frames[0].transparentIndex);
+    // Only the pixels of that colour are transparent; the others keep their own colour.
+    const Bitmap theirs = test::PilPixels(path);
+    ASSERT_EQ(theirs.width, source.width);
+    ASSERT_EQ(theirs.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const bool clear = source.ColourAt(x, y) == colours[0];
+            EXPECT_EQ(int(theirs.At(x, y)[3]), clear ? 0 : 255) << x << ", " << y;
+            if (!clear) {
+                EXPECT_EQ(theirs.ColourAt(x, y), source.ColourAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapAsGif, FullPaletteIsWrittenWithoutLoss) {
+    const Bitmap source = DistinctColours(256);
+    Result<std::string> gif = BitmapToGif(source, false);
+    ASSERT_TRUE(gif.ok());
+    const auto path = test::TestDir() / "full.gif";
+    test::WriteFile(path, *gif);
+    EXPECT_EQ(test::MaxChannelDifference(test::PilPixels(path), source), 0);
 }
 
 }  // namespace
